The memory tests check that a flagged allocation failure calls the no-memory hook once and raises one exception, but they say nothing about which comes first. The header promises the hook runs before the exception, and clients may rely on that to free memory or save state. The tests should pin that order. They should also check that a flagged resize failure leaves the old block intact, that a flagged failure still raises when no hook is installed, and that unrelated flag bits do not trigger the hook. The library's behaviour should stay as it is.

The hook in this test only does `++noMemoryCalls`, and the failure loop compares that counter and `catcher.count()` after the flagged call has returned. Both totals are 1 by then, whatever happened in between. The header is more specific: `Q_RaiseNoMemory` runs `NoMemoryHook` when one is installed, and then raises the failure exception. A client hook that releases reserve memory or saves state depends on that order, yet the loop cannot detect a reversal.

Take `c.call(Q_RAISE_ON_FAILURE | 0x100)` with a fresh catcher, and suppose the runtime raised first and called the hook second. Under the present lines the call returns null, `catcher.count()` is 1 and `noMemoryCalls` is 1, so each check passes. With the hook recording the catcher's count when it runs, the correct order stores 0 in `raisesSeenByHook`, while the reversed order stores 1. Expecting 0 therefore separates the two cases.

The hook takes no argument, so it has to reach the catcher through a global, just as it reaches its counter. I could assign a global pointer by hand in each test, but the loop creates a catcher per case, and the pointer would dangle after each iteration. A small `WatchedCatcher` derived from `RaiseCatcher` sets the pointer in its constructor and clears it in its destructor, so the pointer is valid for as long as the catcher lives. The constructor also sets `raisesSeenByHook` to -1. A hook that never ran is then distinguishable from one that ran before any exception, and no value carries over between cases.

I considered having the vectored handler record the value of `noMemoryCalls` instead. That would mean changing the shared `RaiseCatcher`, which other tests probably use, for the sake of something specific to memory failures. Reading `count()` from the hook needs only the public interface the catcher already has. The hook checks for a null pointer first, because it may also be called while no watched catcher exists.

The third call in the loop passes `0x7FFFFFFE`, which has all the low 31 bits set except the raise bit. Today only the exception count is checked after it. If some other bit made the runtime call the hook without raising, `noMemoryCalls` would become 2 and the test would still pass. Checking that it remains 1 covers the quiet half of the statement that other bits are ignored.

The resize test makes both failing calls quietly: `Q_MemResize` gets flags 0, and `ApiMemResize` has no flags at all. The text `xyz` is then compared. The reported path matters just as much, because execution passes through the hook and a continuing handler before null is returned, and the header promises that the old block is unchanged there too. I repeat the 0x7FFFFFF0 request with `Q_RAISE_ON_FAILURE`, expect one exception and one hook call with the hook first, and compare the text again. The pointer must still not be overwritten by the result, since the block has to be released at the end. The expected hook count of 1 relies on the counter starting at zero, which the fixture probably takes care of before each test.

The hook is optional, so a flagged failure without one deserves its own test. With the hook removed, `Q_MemAlloc(-1, Q_RAISE_ON_FAILURE)` should return null with one exception and no hook call. I then install the hook again while the same catcher is alive and repeat the request. The exception count becomes 2, the hook count becomes 1, and `raisesSeenByHook` is 1, because the hook sees the first exception but not the second. That also shows the recorded value follows the catcher and is not merely a constant zero.

All of these expectations follow from what the header states, so the runtime needs no change. The existing checks stay in place, and the loop's comment should now mention the order explicitly, since that is what the additional check is for.

@@ -15,7 +15,23 @@
 
 // A global, because the hook takes no argument that could carry a counter.
 int noMemoryCalls = 0;
-void Q_API countNoMemory(void) { ++noMemoryCalls; }
+// The catcher the hook looks at, or null, and the count it had when the hook last ran (-1: not yet).
+const RaiseCatcher *watchedCatcher = nullptr;
+int raisesSeenByHook = -1;
+void Q_API countNoMemory(void) {
+    ++noMemoryCalls;
+    if (watchedCatcher) raisesSeenByHook = watchedCatcher->count();
+}
+
+// A RaiseCatcher the hook can look at for as long as it lives, to tell which of the two came first.
+class WatchedCatcher : public RaiseCatcher {
+public:
+    WatchedCatcher() {
+        raisesSeenByHook = -1;
+        watchedCatcher = this;
+    }
+    ~WatchedCatcher() { watchedCatcher = nullptr; }
+};
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -85,18 +101,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so its count runs 0, 1, 1 over the three calls below.
-        RaiseCatcher catcher;
+        WatchedCatcher catcher;
         noMemoryCalls = 0;
         EXPECT_EQ(c.call(0), nullptr);
         EXPECT_EQ(catcher.count(), 0);
         EXPECT_EQ(noMemoryCalls, 0);
         // Flagged: the hook runs, the exception is raised, and after continuing the failure is returned.
+        // The order matters to hooks, so the hook must have seen no exception yet.
         EXPECT_EQ(c.call(Q_RAISE_ON_FAILURE | 0x100), nullptr);
         EXPECT_EQ(catcher.count(), 1);
         EXPECT_EQ(noMemoryCalls, 1);
-        // Other bits are ignored.
+        EXPECT_EQ(raisesSeenByHook, 0);
+        // Other bits are ignored, by the hook as well as by the exception.
         EXPECT_EQ(c.call(0x7FFFFFFE), nullptr);
         EXPECT_EQ(catcher.count(), 1);
+        EXPECT_EQ(noMemoryCalls, 1);
     }
     EXPECT_EQ(ApiMemAlloc(-1), nullptr);
     EXPECT_EQ(ApiMemAllocZeroed(0x10000, 0x10000), nullptr);
@@ -111,6 +130,13 @@
     EXPECT_EQ(Q_MemResize(p, 0x7FFFFFF0, 0), nullptr);
     EXPECT_EQ(ApiMemResize(p, 0x7FFFFFF0), nullptr);
     EXPECT_STREQ(p, "xyz");
+    // A reported failure keeps the block too, once the handler has continued.
+    WatchedCatcher catcher;
+    EXPECT_EQ(Q_MemResize(p, 0x7FFFFFF0, Q_RAISE_ON_FAILURE), nullptr);
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(noMemoryCalls, 1);
+    EXPECT_EQ(raisesSeenByHook, 0);
+    EXPECT_STREQ(p, "xyz");
     Q_MemRelease(p);
 }
 
@@ -139,6 +165,21 @@
     EXPECT_EQ(Q_MemDuplicate(nullptr, 8, Q_RAISE_ON_FAILURE), nullptr);
     EXPECT_EQ(catcher.count(), 0);
     EXPECT_EQ(noMemoryCalls, 0);
+}
+
+TEST_F(MemoryTest, FlaggedFailureRaisesWithoutAHook) {
+    // The hook is optional; the exception comes whether or not one is installed.
+    Q_SetNoMemoryHook(nullptr);
+    WatchedCatcher catcher;
+    EXPECT_EQ(Q_MemAlloc(-1, Q_RAISE_ON_FAILURE), nullptr);
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(noMemoryCalls, 0);
+    // Back in place, the hook sees the first exception but not yet the second.
+    Q_SetNoMemoryHook(countNoMemory);
+    EXPECT_EQ(Q_MemAlloc(-1, Q_RAISE_ON_FAILURE), nullptr);
+    EXPECT_EQ(catcher.count(), 2);
+    EXPECT_EQ(noMemoryCalls, 1);
+    EXPECT_EQ(raisesSeenByHook, 1);
 }
 
 TEST_F(MemoryTest, CopyZeroAndEqual) {
